The About box tells users where to write for help, but it has no way to copy what a help message should contain. The version stands in the title, and nothing in the box tells about the computer it runs on, so users retype the one and look up the other. Let the user copy the version together with the operating system, processor, Qt version and regional setting as plain text. This should work by right-clicking the icon or the title, and with Ctrl+Shift+C. A tooltip on both should mention it. The menu and tooltip texts should be in Chinese like the rest of the box.

The box exists largely to put a user in touch with support. `setUpTexts` fills the title with the version from `QM_VERSION`, then the mail address, the QQ number and the web link. What it does not offer is the content of the message itself. The version is only part of the title text, and these lines say nothing about the operating system, the processor or the Qt library. A user who writes to support has to retype the version and find the rest elsewhere.

The new helper `versionDetails` takes the title text and returns five lines joined with newlines: the title, the operating system with its kernel version, the processor, the Qt version and the locale name. I pass in `m_ui->titleLabel->text()` instead of building the version string a second time. The copied text therefore always opens with exactly what the user reads in the box, and a later change to the title wording carries over by itself.

The system facts all come from Qt. `QSysInfo::prettyProductName` gives a readable system name, and `QSysInfo::kernelVersion` narrows it down where one product name covers several builds. For the processor I show both `currentCpuArchitecture` and `buildCpuArchitecture`, because they can differ. On a 64-bit Intel machine running a 32-bit build, the line reads "处理器：x86_64，程序 i386", which a single value would hide. `qVersion` reports the library loaded at run time, which is more useful here than the version the program was compiled against.

The locale line uses `QLocale::system().name()`, so a machine set to Chinese for mainland China ends the text with "区域设置：zh_CN". Regional settings probably matter for a program whose texts are mostly Chinese. I leave out the program directory, although `m_config` carries it. A path often contains a login name, and the user should be able to paste this text into a message without having to check it for private details first.

A visible button would be easier to find, but the widgets come from the form behind `ui_AboutDialog.h`, and I want to leave the form alone. Inserting a button from code would also depend on how that form is laid out. A context menu on the icon and the title needs no room. I create one `QAction` and add it to both labels with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu without any handler of mine. The tooltip on the same two labels makes up for the menu being hidden.

The action also carries the shortcut. Ctrl+C would be the obvious choice, but the mail and QQ fields are probably line edits, where Ctrl+C has to keep copying the selected text. Ctrl+Shift+C avoids that conflict. The key text sits in one constant, `copyKeys`, which feeds both the `QKeySequence` and the tooltip, so the hint cannot drift away from the real shortcut. The existing F1 `QShortcut` stays as it is.

Adding one action to two widgets does not make its shortcut ambiguous. Qt registers the sequence once per action and accepts it if any of the associated widgets is in the active window. The action is a child of the dialog, and its handler is connected with `this` as the context object, so it goes away with the box. The handler reads `m_ui` only when the user triggers the action, which cannot happen once the dialog is being destroyed.

I considered confirming the copy with a message box or a short popup. A message box would add a click to a very small action. A popup shown just as the context menu closes may be hidden again at once by the window activation that follows. Ordinary copy commands give no confirmation either, so the handler just fills the clipboard and does nothing more.

Take a user who presses Ctrl+Shift+C with the box open. With the present lines no action or shortcut in this constructor answers that key, and the clipboard keeps whatever it held before. With the new lines the clipboard receives the five lines, beginning with the title text. Right-clicking the icon and choosing "复制版本信息(&C)" triggers the same action and gives the same result, because both routes end in the one connected lambda. The header file needs no change, since the helper is local to this source file and the action needs no member.

A test should construct the dialog, clear the clipboard and trigger the action. It should then check that the first line equals the title label's text and that there are five lines. It can compare the system values with what `QSysInfo` and `qVersion` return on the same machine, so that it does not depend on the platform. It should also check that the action belongs to both labels and that both tooltips contain "Ctrl+Shift+C".

@@ -3,6 +3,8 @@
  * code, a help button (also F1) and an online update check. The update check object is created on
  * the first click and reused after that. While it runs, a half-second timer animates a progress
  * line until the check reports done. Its finished signal re-enables the button.
+ * The icon and the title share a context menu action (also Ctrl+Shift+C) that copies the version
+ * and some facts about the computer, ready to paste into a message to support.
  */
 #include "sales/AboutDialog.h"
 
@@ -11,16 +13,43 @@
 #include "sales/UpdateCheck.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 const char *const contactMail = "service@quillmarch.com";
 const char *const contactQq = "800061351";
 const char *const website = "https://www.quillmarch.com";
+
+// Copies the version details; the tooltip names the same keys.
+const char *const copyKeys = "Ctrl+Shift+C";
+
+// What support needs to know about the program and its computer, one item per line. The first line
+// is the title as the box shows it. No paths are included, because they often hold a login name.
+QString versionDetails(const QString &title)
+{
+    QStringList lines;
+    lines << title;
+    // The kernel version tells apart builds that share one product name.
+    lines << QStringLiteral("操作系统：%1，内核 %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("处理器：%1，程序 %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The library loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("区域设置：%1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program icon: a receipt with a torn edge.
 QPixmap programIcon(int size)
@@ -122,6 +151,18 @@
     connect(m_ui->updateButton, &QPushButton::clicked, this, &AboutDialog::startUpdateCheck);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &AboutDialog::openHelpFile);
+
+    // One action serves both labels: Qt shows it as their context menu, and its shortcut works
+    // anywhere in the box.
+    auto *copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setShortcut(QKeySequence(QString::fromLatin1(copyKeys)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_ui->titleLabel->text()));
+    });
+    m_ui->iconLabel->addAction(copyDetails);
+    m_ui->iconLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->titleLabel->addAction(copyDetails);
+    m_ui->titleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog()
@@ -139,6 +180,11 @@
     m_ui->emailEdit->setText(QString::fromLatin1(contactMail));
     m_ui->qqEdit->setText(QString::fromLatin1(contactQq));
     m_ui->webLink->setUrl(QString::fromLatin1(website));
+    // The context menu is easy to miss, so both labels that have it say so.
+    const QString copyHint = QStringLiteral("右键单击或按 %1 可复制版本和系统信息")
+                                 .arg(QString::fromLatin1(copyKeys));
+    m_ui->iconLabel->setToolTip(copyHint);
+    m_ui->titleLabel->setToolTip(copyHint);
     m_ui->progressLine->setText(progressText(0));
     m_ui->progressLine->hide();
 }
